The import input tests spend much of their run starting command-line tools for work that is already done. Making one DICOM source starts dcmodify once per erased element and ImageMagick once for the same picture. The study test rebuilds identical source files for every case, used or not. Stored files are read by dcmdump when only their path is wanted, or a second time for one more tag. Please cut these repeated tool runs so the tests are cheaper to run often. Every check must stay as strict, and each case must still load files from its own folder.

The expensive step in these tests is starting an external program. RunTool starts a process and waits for it to finish, so the tests pay for each call in full, one after another. The helpers that make sources and read stored files back go through RunTool directly, or through MakePicture, MakeDicomSource and DumpTags. The number of tool runs is therefore the thing to reduce, and the in-process work around them matters much less.

The clearest waste is in Erase. It loops over the tags and starts dcmodify once per tag, each time on the same path with the same -nb and -imt options. Each run has to read the file, drop one element and write the file back. dcmodify accepts several -ea options in one call, so the whole list fits into a single run.

Take Erase with the list "(0008,0020)", "(0008,0030)", "(0010,1010)". The present lines start dcmodify three times. The new lines build -nb -imt -ea (0008,0020) -ea (0008,0030) -ea (0010,1010) followed by the path, and start it once. With an empty list the present loop body never runs and the result is true. I keep that with an early return, because dcmodify without any modification has nothing useful to do and its exit code would then decide the outcome.

The -imt option covers the whole call, so an absent element remains no error. The result is still false when dcmodify exits with a non-zero code. The one difference is that a failure no longer leaves the tags after the failing one untried in separate runs, and no caller can depend on that, since they only receive a bool.

The second waste is the source picture. MakeGrayDicom runs convert for each file it makes, always with the same 64x48 black-to-white gradient, and writes it to a name derived from the target path. MakeDicom goes through MakeDicomSource, which also makes a picture with its default size of 64 by 48, converts it with img2dcm and then removes it. Two files of the same kind in one folder thus begin with the same picture made twice.

I give each folder one colour and one gray source picture, made when the first file of that kind needs it. SourceJpeg looks for the picture and makes it only if it is missing. The colour one still comes from MakePicture at 64 by 48, and the gray one keeps its convert arguments, so the pixels going into img2dcm are the same as today. If the tool fails, I remove whatever it left behind, so that a later call cannot take a broken file for a finished picture.

I considered keeping these pictures in a static folder shared by the whole process. That would save a few more runs, but it would tie the tests to each other and leave clean-up to static destruction. A picture beside the files it serves disappears with the temporary folder, and a test run alone behaves exactly as it does among the others.

With the picture factored out, the colour and gray helpers differ only in the picture, the leading keys and the final check, so both can use MakeFromJpeg. The key order matters here. PatientID=P1 comes first and the caller's keys follow, so a caller who passes another PatientID puts it after the default, as today. The gray helper still does not set PatientName, and it still reads the result back to confirm that (0028,0004) is MONOCHROME2. img2dcm still runs once per file, so two files made from one picture should keep different SOP Instance UIDs, which it generates itself.

The study test repeats even more. Inside its loop over the cases it makes d.dcm, e.dcm, p.jpg and q.jpg in each store's work folder, although the keys and sizes do not depend on the case. Each DICOM file costs a convert and an img2dcm run and each picture a convert, which makes six tool runs per case. A case that lists only "d" and "p" also pays for e.dcm and q.jpg, which it never loads.

I move those four files in front of the loop, into a QTemporaryDir of the test. Together with the shared colour picture they cost five tool runs for the whole test: one source picture, two img2dcm runs and two convert runs for p.jpg and q.jpg. For a case with "d" and "p", the loop then copies d.dcm and p.jpg into s.work and starts no tool for them. The copy is asserted and names the file, so a failed copy stops the case at its cause.

Loading straight from the shared folder would avoid even the copies, but I prefer to keep them. The dialog then sees only files in the folder of the case's own store, and nothing an import might do to its sources can reach the next case. Reusing the same SOP Instance UIDs between cases should be harmless, because each case constructs its own ImportStore with its own scratch database. One ordering detail needs care: tools used to run only after an ImportStore existed, and its SchemaDb calls EnsureApp. Since the sources are now made earlier, the test calls EnsureApp itself, so that QProcess has its application object.

On the reading side, Stored always runs dcmdump through DumpTags, even for a caller that wants only the path. The audit test does exactly that when it checks that the picture's file exists. I split the path computation into StoredPath and use it there. The check is the same QFileInfo::exists on the same path, now without a dcmdump run. The path member of StoredRow has no reader left after that, so I drop it.

The test on study time and age reads every stored row inside its loop and then calls Stored(s, d, 5) once more for the patient's age, which dumps that file again. I keep the rows of the loop in a vector and take the age from stored[5]. Inside the loop, f becomes a reference to the element just appended and is used only until the end of that iteration, so later growth of the vector cannot leave it dangling. A failed ASSERT in the loop returns from the test, so the index is reached only when the rows before it have been read. Nothing in these lines changes a stored file after the loop, so the kept tags and a fresh dump hold the same value.

No new test is needed, because the existing checks already pin what must hold. "046Y" or "010M" as the expected age and the MONOCHROME2 test fail if a source is made wrongly, and the assert on each source fails if dcmodify exits with a non-zero code. I do not add a count of tool runs, since that would fix an implementation detail of the helpers rather than anything about the import. What remains to be confirmed is that the installed dcmodify handles the combined -ea options as I expect, which the sources without a study date exercise directly.

@@ -69,19 +69,24 @@
 
 // A registered list row: its stored file read back and its image row.
 struct StoredRow {
-    QString path;
     std::map<QString, QString> tags;
     QString sop;
     QString tag(const char* t) const { return DumpValue(tags, QLatin1String(t)); }
 };
 
-StoredRow Stored(ImportStore& s, const ImportDialog& d, int row)
-{
-    StoredRow out;
+// Where the file of a registered list row lies in the store; the file is not read.
+QString StoredPath(const ImportStore& s, const ImportDialog& d, int row)
+{
     QString rel = d.dlg.Text(row, CImportImgDlg::kColFolder);
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    out.path = s.root + QLatin1Char('/') + rel + d.dlg.Text(row, CImportImgDlg::kColFileName);
-    out.tags = DumpTags(out.path);
+    return s.root + QLatin1Char('/') + rel + d.dlg.Text(row, CImportImgDlg::kColFileName);
+}
+
+// Runs dcmdump: a test that needs several values of a row keeps the result.
+StoredRow Stored(ImportStore& s, const ImportDialog& d, int row)
+{
+    StoredRow out;
+    out.tags = DumpTags(StoredPath(s, d, row));
     out.sop = d.dlg.Text(row, CImportImgDlg::kColSopInstanceUid);
     return out;
 }
@@ -92,40 +97,64 @@
                        {sop});
 }
 
-// The listed elements erased from the file by dcmodify (absent ones are no error).
+// The listed elements erased from the file by one dcmodify run (absent ones are no error; no run for an empty list).
 bool Erase(const QString& path, const QStringList& tags)
 {
+    if (tags.isEmpty())
+        return true;
+    QStringList args{QStringLiteral("-nb"), QStringLiteral("-imt")};
     for (const QString& tag : tags)
-        if (RunTool(QStringLiteral("dcmodify"), {QStringLiteral("-nb"), QStringLiteral("-imt"), QStringLiteral("-ea"), tag, path})
-                .code != 0)
-            return false;
-    return true;
-}
-
-// A DICOM file of P1 by img2dcm with the given keys, without the elements listed in erase.
+        args << QStringLiteral("-ea") << tag;
+    args << path;
+    return RunTool(QStringLiteral("dcmodify"), args).code == 0;
+}
+
+// The 64 x 48 picture, colour or gray, that img2dcm makes a folder's DICOM files from: made by ImageMagick for the
+// first file of that kind and used again for the others. Empty when it could not be made.
+QString SourceJpeg(const QString& folder, bool gray)
+{
+    const QString jpeg =
+        folder + (gray ? QStringLiteral("/img2dcm.gray.jpg") : QStringLiteral("/img2dcm.colour.jpg"));
+    if (QFileInfo::exists(jpeg))
+        return jpeg;
+    const QStringList grayArgs{QStringLiteral("-size"), QStringLiteral("64x48"),
+                               QStringLiteral("gradient:black-white"), QStringLiteral("-colorspace"),
+                               QStringLiteral("Gray"), QStringLiteral("-type"),
+                               QStringLiteral("Grayscale"), jpeg};
+    const bool made = gray ? RunTool(QStringLiteral("convert"), grayArgs).code == 0 : MakePicture(jpeg, 64, 48);
+    if (!made) {
+        QFile::remove(jpeg);  // no half-written picture for the next file
+        return QString();
+    }
+    return jpeg;
+}
+
+// A DICOM file by img2dcm from its folder's source picture with the given keys (a later key replaces an earlier
+// one), without the elements listed in erase.
+bool MakeFromJpeg(const QString& path, bool gray, const QStringList& keys, const QStringList& erase)
+{
+    const QString jpeg = SourceJpeg(QFileInfo(path).absolutePath(), gray);
+    if (jpeg.isEmpty())
+        return false;
+    QStringList args{jpeg, path};
+    for (const QString& k : keys)
+        args << QStringLiteral("-k") << k;
+    return RunTool(QStringLiteral("img2dcm"), args).code == 0 && Erase(path, erase);
+}
+
+// A colour DICOM file of P1 with the given keys, without the elements listed in erase.
 bool MakeDicom(const QString& path, const QStringList& keys, const QStringList& erase)
 {
-    return MakeDicomSource(path, QStringList{QStringLiteral("PatientID=P1"), QStringLiteral("PatientName=HONG^GILDONG")} +
-                                     keys) &&
-           Erase(path, erase);
+    const QStringList patient{QStringLiteral("PatientID=P1"), QStringLiteral("PatientName=HONG^GILDONG")};
+    return MakeFromJpeg(path, false, patient + keys, erase);
 }
 
 // A gray DICOM file (one sample, MONOCHROME2) of P1, made from a gray picture by img2dcm.
 bool MakeGrayDicom(const QString& path, const QStringList& keys, const QStringList& erase)
 {
-    const QString jpeg = path + QStringLiteral(".gray.jpg");
-    if (RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"),
-                                             QStringLiteral("gradient:black-white"), QStringLiteral("-colorspace"),
-                                             QStringLiteral("Gray"), QStringLiteral("-type"),
-                                             QStringLiteral("Grayscale"), jpeg})
-            .code != 0)
-        return false;
-    QStringList args{jpeg, path, QStringLiteral("-k"), QStringLiteral("PatientID=P1")};
-    for (const QString& k : keys)
-        args << QStringLiteral("-k") << k;
-    if (RunTool(QStringLiteral("img2dcm"), args).code != 0 || !Erase(path, erase))
-        return false;
-    return DumpValue(DumpTags(path), QStringLiteral("(0028,0004)")) == QLatin1String("MONOCHROME2");
+    const QStringList patient{QStringLiteral("PatientID=P1")};
+    return MakeFromJpeg(path, true, patient + keys, erase) &&
+           DumpValue(DumpTags(path), QStringLiteral("(0028,0004)")) == QLatin1String("MONOCHROME2");
 }
 
 } // namespace
@@ -185,7 +214,7 @@
         if (d.dlg.RowCount() > 0) {
             EXPECT_EQ(d.dlg.Text(0, CImportImgDlg::kColState), "CURRENT") << "the picture stays stored";
             EXPECT_EQ(RowValue(s, "PATIENT_ID", picture), "P1");
-            EXPECT_TRUE(QFileInfo::exists(Stored(s, d, 0).path));
+            EXPECT_TRUE(QFileInfo::exists(StoredPath(s, d, 0)));
         }
         if (c.completes) {
             ASSERT_EQ(s.sdb.Count("SELECT * FROM log"), 1) << texts.join(" // ").toStdString();
@@ -241,10 +270,12 @@
     const ImportDialog& d = run.d;
 
     static const QRegularExpression ageString(QStringLiteral("^\\d{3}[DWMY]$"));
+    std::vector<StoredRow> stored;  // by row, each file read back once
     for (int row = 0; row < files.size(); ++row) {
         SCOPED_TRACE(QFileInfo(files[row]).fileName().toStdString());
         ASSERT_EQ(d.dlg.Text(row, CImportImgDlg::kColState), "CURRENT");
-        const StoredRow f = Stored(s, d, row);
+        stored.push_back(Stored(s, d, row));
+        const StoredRow& f = stored.back();
         const QString date = RowValue(s, "STUDY_DATE", f.sop);
         const QString time = RowValue(s, "STUDY_TIME", f.sop);
         EXPECT_EQ(date.toStdString(), f.tag("(0008,0020)").toStdString());
@@ -259,7 +290,7 @@
     // The file with its own study keeps it.
     EXPECT_EQ(RowValue(s, "STUDY_DATE", d.dlg.Text(4, CImportImgDlg::kColSopInstanceUid)), "20230405");
     EXPECT_EQ(RowValue(s, "STUDY_TIME", d.dlg.Text(4, CImportImgDlg::kColSopInstanceUid)), "111213");
-    EXPECT_EQ(Stored(s, d, 5).tag("(0010,1010)"), "034Y") << "the patient's age";
+    EXPECT_EQ(stored[5].tag("(0010,1010)"), "034Y") << "the patient's age";
 }
 
 // A picture is filed under the run's own study, whether a DICOM file came before it or after; the DICOM file keeps
@@ -269,6 +300,14 @@
     const QString dicomStudy = QStringLiteral("1.2.826.0.1.3680043.2.1143.777.1");
     const QStringList dicomKeys{"Modality=DX", "StudyInstanceUID=" + dicomStudy, "AccessionNumber=ACC42",
                                 "StudyDate=20200101", "StudyTime=010203", "SeriesNumber=7"};
+    // The sources are the same for every case: made once here, and each case loads copies from its own folder.
+    EnsureApp();  // the tools run before the first store is made
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(MakeDicom(sources.filePath("d.dcm"), dicomKeys, {}));
+    ASSERT_TRUE(MakeDicom(sources.filePath("e.dcm"), dicomKeys, {}));
+    ASSERT_TRUE(MakePicture(sources.filePath("p.jpg"), 40, 30));
+    ASSERT_TRUE(MakePicture(sources.filePath("q.jpg"), 30, 40));
     struct Case {
         const char* name;
         QStringList files;  // "d", "e": DICOM files of one study, "p", "q": pictures
@@ -282,13 +321,12 @@
         SCOPED_TRACE(c.name);
         ImportStore s;
         ASSERT_TRUE(s.ready) << s.error.toStdString();
-        ASSERT_TRUE(MakeDicom(s.work.filePath("d.dcm"), dicomKeys, {}));
-        ASSERT_TRUE(MakeDicom(s.work.filePath("e.dcm"), dicomKeys, {}));
-        ASSERT_TRUE(MakePicture(s.work.filePath("p.jpg"), 40, 30));
-        ASSERT_TRUE(MakePicture(s.work.filePath("q.jpg"), 30, 40));
         QStringList files;
-        for (const QString& f : c.files)
-            files << s.work.filePath(f + (f == "d" || f == "e" ? ".dcm" : ".jpg"));
+        for (const QString& f : c.files) {
+            const QString name = f + (f == "d" || f == "e" ? ".dcm" : ".jpg");
+            ASSERT_TRUE(QFile::copy(sources.filePath(name), s.work.filePath(name))) << name.toStdString();
+            files << s.work.filePath(name);
+        }
 
         InputRun run(s);
         ASSERT_TRUE(run.Go(files));
